The loopback test server stops reading once it has a request's head, so a request with a body can be answered and closed while body bytes are still unread. The kernel may then reset the connection, and the client can lose the answer it was sent, which makes tests of uploads unreliable. When a request announces its body with Content-Length, the server should take in that body before it answers. A client that sends "Expect: 100-continue" should be told to go on if its body is still outstanding. If the body stops for two seconds or the client closes, the connection should end unanswered. Requests without a body should be answered as they are now.

The reading loop in answer runs until request contains the blank line or reaches 64 KiB, and its comment says outright that a body is never read. For a GET that is enough. For a request with a body, request holds only those body bytes that happened to arrive in the same recv calls as the end of the head. The rest stays in the socket's receive buffer or is still on its way.

That matters because of how TCP treats an early close. On Linux, closing a socket that still has unread received data sends a reset instead of an orderly end, and a reset can make the client discard response bytes it has not read yet. A test that posts something could then see a connection error where it expected the route's answer, and whether it does would depend on timing. The tests I know of give routes for paths such as /ok and /v1/search. Whether any request in them carries a body still has to be checked, but a test server should handle one predictably.

Take a POST whose head, including the blank line, is 150 bytes and whose Content-Length is 10000. If the first recv fills the 4096-byte buffer, request holds the whole head and 3946 body bytes. Under the present lines the loop ends there, and with no delay on the route the remaining 6054 bytes are not read before the answer. Under the new lines, arrived starts at 3946 and length is 10000, so the server keeps receiving until arrived reaches 10000 and only then goes on to the answer.

A GET without Content-Length shows the other side. headerValue returns an empty string, strtoull turns that into 0, and arrived is never below 0, so neither the interim response nor the extra loop runs. No new wait is added for such a request. A body that came in completely with the head behaves the same way: arrived already equals length, and the server does not poll for bytes that will not come.

One alternative is to let the first loop continue until the body is complete. That would mix the 64 KiB limit on the head with the length of the body, and it would keep the whole body in request although nothing needs it. A separate loop that reuses buffer and only counts bytes is simpler, and a large upload costs no extra memory. Another alternative is to shut down the sending side after the answer and drain afterwards, but then the server would have to guess when the client has finished. Content-Length states it beforehand.

Header names are case-insensitive, so headerValue compares them through tolower, and "content-length: 12" works as well as the usual spelling. It starts after the request line and requires the colon to stand exactly where the name ends, so a longer name with the same beginning does not match. The same helper serves Expect. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, so the server sends the interim 100 response when bytes are still outstanding. Without it, both sides could wait for each other until one gives up.

The failure cases follow the rule that the head already has: two seconds of silence or a closed client ends the connection unanswered. This does change one result, because a client that announces more bytes than it sends now gets no answer. If the head never reached its blank line within 64 KiB, headEnd is npos and the body step is skipped, since there is no reliable point from which to count. Chunked bodies carry no Content-Length and stay outside this change.

A test should post a body well above 4096 bytes and check that the client receives the route's status and body intact. A second one should send the header name in lower case. A third should send the Expect header, hold the body back, and check that the 100 response arrives first and the final answer after the body. A raw socket that announces 10 bytes, sends 5 and closes its sending side should see the connection end with no answer.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace commsprogram::test {
@@ -35,6 +38,25 @@
         default:
             return "Status";
     }
+}
+
+// The value of the named header in a request's head, or "" when it is missing. Names compare
+// without regard to case: "content-length: 12" gives "12" for "Content-Length".
+std::string headerValue(const std::string& head, std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        std::size_t end = head.find("\r\n", line);
+        std::string_view field = std::string_view(head).substr(line, end - line);
+        std::size_t colon = field.find(':');
+        if (colon == name.size() && std::equal(name.begin(), name.end(), field.begin(), same)) {
+            std::size_t value = field.find_first_not_of(" \t", colon + 1);
+            return value == std::string_view::npos ? "" : std::string(field.substr(value));
+        }
+        line = end;
+    }
+    return "";
 }
 
 void sendAll(int connection, std::string_view data) {
@@ -111,8 +133,9 @@
 void LoopbackServer::answer(int connection) {
     std::string request;
     char buffer[4096];
-    // Only the head is read, up to the blank line or 64 KiB; a body is never read. Two seconds of
-    // silence or a closed client ends the connection unanswered.
+    // This loop reads the head, up to the blank line or 64 KiB, with whatever part of a body comes
+    // along; the rest of the body is read further down. Two seconds of silence or a closed client
+    // ends the connection unanswered.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         pollfd readable{connection, POLLIN, 0};
         if (::poll(&readable, 1, 2000) <= 0)
@@ -139,6 +162,27 @@
             }
         }
     }
+    // The rest of an announced body is read and dropped, since closing with unread bytes can reset
+    // the connection and lose the answer. Silence and a closed client count as they do for the head.
+    std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        std::string asking = request.substr(0, headEnd);
+        std::size_t length =
+            std::strtoull(headerValue(asking, "Content-Length").c_str(), nullptr, 10);
+        std::size_t arrived = request.size() - headEnd - 4;
+        // Such a client may hold its body back until it is told to go on.
+        if (arrived < length && headerValue(asking, "Expect") == "100-continue")
+            sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (arrived < length) {
+            pollfd readable{connection, POLLIN, 0};
+            if (::poll(&readable, 1, 2000) <= 0)
+                return;
+            ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return;
+            arrived += static_cast<std::size_t>(got);
+        }
+    }
     // A late answer waits in small steps, so that a closed client or the end of the test
     // frees the server at once.
     auto until = std::chrono::steady_clock::now() + found.delay;
